LOAD gives no sign when it fails. If the chosen parameters file cannot be opened or is empty, the command just ends, and if the stored calculator memory is not a number, the old memory stays without a word. The user may go on working with values that did not come from the file. LOAD should say what went wrong in these cases, and still change neither the state nor the memory because of them.

After reading the file, loadParameters compares read with storage::ReadResult::Read and returns on any other value. ReadResult has two other values, CannotOpen and Empty, and both end the command in the same way, with no dialog and no line in the results list. Further down, engine::setFromDecimal parses memoryText into the separate value loaded, and only a true valid leads to the swap and the display refresh. When valid is false there is no branch at all. In both places the code detects the failure and then drops it.

The early return happens before applyControls and applyHistory, so nothing has been loaded at that point and a modal message is the right form. ctx.dialogs.message takes a title and a text, and I use the title "Problem!". The two failures need different remedies, so the text tells a file that could not be opened from an empty one. It also gives the path and says that nothing was loaded. The return stays, so the guarantee in the comment above it still holds.

The memory case is different, because by then the controls and the history have already been applied and the load has mostly succeeded. A dialog saying that the load failed would be misleading there. A line in the results list fits better, closed by a separator and scrolled into view; a Limit that cannot be used is probably reported in the same way. Calling the whole load a failure is not an option either, since the other values have already been taken over. The line is added after applyHistory, so replacing the history cannot wipe it out.

The memory line can be very long, so quoting it whole in the list would be a mistake. I quote at most 40 characters and append "..." when more follow. With a memory line of "12a4", valid is false: today the memory keeps its old value and nothing is shown, whereas the new branch adds a line that quotes '12a4' and says that the memory was not changed. A text of 50 letters is quoted as its first 40 followed by the dots. With an empty file, read is Empty: today the command returns silently, and with the change the user sees "The parameters file is empty:" with the path before the same return.

A memory line that is empty or "0" probably never reaches the parse, so an ordinary file saved without a memory should give no new line; that is worth confirming in a test. Tests should also pin down one message for each of CannotOpen and Empty with controls, list and state untouched, and an unchanged state.memory together with the new line for a text that is not a number. A valid memory such as "123" must still be swapped in without any extra line. One visible side effect is that the note becomes part of the results list, so a later SAVE can store it with the history.

@@ -246,8 +246,15 @@
     const uint64_t size = static_cast<uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
     engine::runSizedWork(ctx.worker, size, [&] { read = storage::readParametersFile(source, record); });
     // A record that was not fully read changes nothing in the window or the state.
-    if (read != storage::ReadResult::Read)
+    // The user chose this file, so the reason it was not loaded is shown.
+    if (read != storage::ReadResult::Read) {
+        const QString reason = read == storage::ReadResult::CannotOpen ? QStringLiteral("could not be opened:\r")
+                                                                       : QStringLiteral("is empty:\r");
+        ctx.dialogs.message(QStringLiteral("Problem!"),
+                            QStringLiteral("The parameters file ") + reason + path +
+                                QStringLiteral("\r\rNothing was loaded."));
         return;
+    }
 
     applyControls(ctx, record);
     applyHistory(ctx, record);
@@ -287,6 +294,17 @@
         if (valid) {
             state.memory.swap(loaded);
             shell::refreshOperandDisplay(ctx);
+        } else {
+            // The rest of the file is already applied, so the list says what was left out. The
+            // text can be tens of MB long: only its beginning is quoted.
+            constexpr size_t kQuotedCharacters = 40;
+            QString quoted = fromBytes(memoryText.substr(0, kQuotedCharacters));
+            if (memoryText.size() > kQuotedCharacters)
+                quoted += QStringLiteral("...");
+            ctx.results.add(QStringLiteral("LOAD: the calculator memory read as '") + quoted +
+                            QStringLiteral("' is not a number; the memory was not changed."));
+            ctx.results.addSeparator();
+            ctx.results.scrollToEnd();
         }
     }
 }
